The rewards values file can hold an entry of the right kind whose value is useless, and the world still loads. An empty video tag drops the multiplier badge and puts the coin over the camera. An empty picture, lock text or button sprite leaves a world card blank. A coin burst count, speed, lifetime or particle size of zero or less spoils the burst. Loading should fail for these values with a message naming the file and the entry, so that a mistake is found at once instead of during play. Usable values and existing error texts must stay unchanged.

The rewards part already treats its values file as something that can be wrong. It stops the load when `/worlds/AmountWorlds` differs from `kWorldCount`, and when the picture and lock text lists have the wrong number of entries. `SceneValues` also rejects a missing entry or a value of the wrong kind. Between those checks sits a gap: an entry can have the right kind and still hold a value that this part cannot use, and nothing objects to it.

The clearest case is the video tag. The comment above the level-up call says that an empty text in the file would give the free control's layout instead. `RewardControlLook` decides whether a control is a video control purely by whether its multiplier is empty, so an empty `/videoTags/levelUp` or `/videoTags/offline` silently selects the wrong branch. The player then sees a video control without a badge, with its coin placed at the left end where the camera already is.

The world chooser has the same weakness. The count check accepts three pictures even if one of them is an empty string, and that card then gets an image with no sprite. An empty lock text gives a locked world that does not say how it opens. `openStateButton`, `closeStateButton` and `closedPicture` are sprite names as well, and they are read without any look at their content. The coin burst copies its four numbers straight into the `ParticleSystem`. With `rate` at 0 and `loop` off, a burst count of 0 emits nothing at all, and a lifetime or particle size of 0 leaves nothing to look at.

Failing the load is the right answer here, rather than falling back to a default. The declaration of `BuildRewardsPart` promises that a bad file fails the load with a message naming it, and a substitute value would hide the mistake from the person who edits the file. I throw `std::runtime_error`, the type that the two existing checks and `SceneValues` use. The inherited `Fail` does not fit, because it throws `std::logic_error` with the prefix for scene set-up faults, and a bad number in a file is not one of those.

I want the message format in one place, so a small `FailValue` builds the text from the file, the entry and the complaint. The two existing throws go through it too, and their wording comes out character for character the same. On top of it sit `NeedText` for a single text, `CheckTexts` for a list and `PositiveNumber` for a number. I considered one validation pass at the start of `Build`, but it would repeat every pointer away from the line that uses it. Checking where a value is read matches how the count checks already work.

Two details need care. `PositiveNumber` compares the value after the conversion to `float`, because that is what the particle system receives: a lifetime of 1e-60 is positive as a `double` but becomes 0 as a `float`. `CheckTexts` runs after the list size check and not before it, so a file with the wrong number of entries still gets the message it gets today, even if one of those entries is also empty.

Take `/videoTags/levelUp` set to an empty text, on a control 400 units wide. Under the present lines `RewardControlLook` puts a coin 60 units wide at x = -134 and returns before making the badge, whereas a tag such as "x3" gives a coin 52 units wide at x = -58 with the badge. Under the new lines the empty text never reaches that function. The load stops with "scene values: ", the file's path, and then ": /videoTags/levelUp: must not be empty". The tag "x3" passes through unchanged.

For the burst, take `/coinBurst/lifetime` set to 0. Today `particles->lifetime` simply becomes 0.0f and the scene loads. With the check, the load fails with "/coinBurst/lifetime: must be greater than 0" after the file's path. A lifetime of 0.8 gives the same `float` as before. The burst count is an `int` read with `v_.Int`, so it gets its own comparison with the same wording, and a count of 1 is the smallest one accepted.

One consequence is deliberate: a count of 0 can no longer serve as a quiet way to turn the burst off. I accept that, because a zero there looks the same as a mistake. The values file that ships with the game probably holds none of the rejected values, but that still has to be checked before this goes in.

A test should load a copy of the values with one entry spoiled at a time and expect a `std::runtime_error` whose text contains the file and the pointer. It should cover both video tags, an empty entry in each chooser list, an empty sprite name, and both 0 and a negative number for the burst entries. It should also pin the two existing count messages, since they now come from `FailValue`. The comment about the empty tag has to change as well, because its last sentence becomes false.

@@ -92,6 +92,38 @@
             "icon_video");
     }
 
+    // Fails the load over an entry of the rewards file that has the right kind but a value this
+    // part cannot use. The message names the file and the entry.
+    [[noreturn]] void FailValue(const std::string& pointer, const std::string& what) const {
+        throw std::runtime_error("scene values: " + v_.file().string() + ": " + pointer + ": " +
+                                 what);
+    }
+    // A text entry that must not be empty.
+    std::string NeedText(const std::string& pointer) const {
+        std::string text = v_.String(pointer);
+        if (text.empty()) {
+            FailValue(pointer, "must not be empty");
+        }
+        return text;
+    }
+    // The same demand on every text of a list already read from `pointer`.
+    void CheckTexts(const std::string& pointer, const std::vector<std::string>& texts) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) {
+                FailValue(pointer,
+                          "entry " + std::to_string(i) + " (counted from 0) must not be empty");
+            }
+        }
+    }
+    // Checked as the float that is used, so a number too small for one counts as 0.
+    float PositiveNumber(const std::string& pointer) const {
+        const float number = static_cast<float>(v_.Number(pointer));
+        if (!(number > 0.0f)) {
+            FailValue(pointer, "must be greater than 0");
+        }
+        return number;
+    }
+
     void BuildServices();
     void BuildPlusOne();
     void BuildLevelUpShow();
@@ -156,9 +188,8 @@
     // checks in BuildWorldChooser. A different number stops the load instead of giving a chooser
     // that does not match the worlds.
     if (systemWorlds_->AmountWorlds != kWorldCount) {
-        throw std::runtime_error("scene values: " + v_.file().string() +
-                                 ": /worlds/AmountWorlds: the world chooser is laid out for " +
-                                 std::to_string(kWorldCount) + " worlds");
+        FailValue("/worlds/AmountWorlds", "the world chooser is laid out for " +
+                                              std::to_string(kWorldCount) + " worlds");
     }
     effects_ = Make("Effects", nullptr)->AddComponent<Effects>();
 }
@@ -232,9 +263,9 @@
     // = -134 and the text starts at -98, so the label becomes 298 wide, centred at 51.
     RewardControlLook(stars->buttonFreeCollect, "");
     // A non-empty tag selects the video layout. On a control 400 wide the coin moves to x = -58 to
-    // clear the camera, and the label becomes 226 wide, centred at 87. An empty text in the file
-    // would give the free control's layout instead.
-    RewardControlLook(stars->buttonAdsCollect, v_.String("/videoTags/levelUp"));
+    // clear the camera, and the label becomes 226 wide, centred at 87. An empty text would select
+    // the free control's layout and put the coin on the camera, so NeedText refuses it.
+    RewardControlLook(stars->buttonAdsCollect, NeedText("/videoTags/levelUp"));
 }
 
 void RewardsBuilder::BuildOfflinePanelLook() {
@@ -261,7 +292,7 @@
     paid->SetActive(false);
     VideoIcon(Need(at + "buttonAdsCollect"));
     RewardControlLook(Need(at + "buttonFreeCollect"), "");
-    RewardControlLook(Need(at + "buttonAdsCollect"), v_.String("/videoTags/offline"));
+    RewardControlLook(Need(at + "buttonAdsCollect"), NeedText("/videoTags/offline"));
 }
 
 // Gives the reward panel its full-screen image and the top-bar coin icon. BuildFlyLayer reads the
@@ -373,13 +404,16 @@
     // sizes must be settled here.
     if (pictures.size() != static_cast<size_t>(kWorldCount) ||
         locks.size() != static_cast<size_t>(kWorldCount - 1)) {
-        throw std::runtime_error("scene values: " + v_.file().string() +
-                                 ": /worlds: one picture per world and one lock text per world "
-                                 "after the first");
-    }
-    chooser->openStateButton = v_.String("/worlds/openStateButton");
-    chooser->closeStateButton = v_.String("/worlds/closeStateButton");
-    const std::string closedPicture = v_.String("/worlds/closedPicture");
+        FailValue("/worlds",
+                  "one picture per world and one lock text per world after the first");
+    }
+    // An empty entry would leave a card without its picture, or a locked world that does not say
+    // how it opens.
+    CheckTexts("/worlds/pictures", pictures);
+    CheckTexts("/worlds/lockTexts", locks);
+    chooser->openStateButton = NeedText("/worlds/openStateButton");
+    chooser->closeStateButton = NeedText("/worlds/closeStateButton");
+    const std::string closedPicture = NeedText("/worlds/closedPicture");
     const LayoutRect card = Rect("worldCard");
     const LayoutRect picture = Rect("worldPicture");
     const LayoutRect control = Rect("worldControl");
@@ -507,12 +541,16 @@
     auto* particles = burst->AddComponent<ParticleSystem>();
     particles->sprite = "coin";
     particles->burst = v_.Int("/coinBurst/burst");
-    // With a rate of 0 and no loop, the particles come only from the burst count.
+    // With a rate of 0 and no loop, the particles come only from the burst count, so a count of 0
+    // would show nothing.
     particles->rate = 0.0f;
     particles->loop = false;
-    particles->speed = static_cast<float>(v_.Number("/coinBurst/speed"));
-    particles->lifetime = static_cast<float>(v_.Number("/coinBurst/lifetime"));
-    particles->particleSize = static_cast<float>(v_.Number("/coinBurst/particleSize"));
+    if (particles->burst <= 0) {
+        FailValue("/coinBurst/burst", "must be greater than 0");
+    }
+    particles->speed = PositiveNumber("/coinBurst/speed");
+    particles->lifetime = PositiveNumber("/coinBurst/lifetime");
+    particles->particleSize = PositiveNumber("/coinBurst/particleSize");
     burst->SetActive(false);
     effects_->coinEffect = particles;
     // A local copy again, so that the listener on the close control holds the Effects component
